When a check in these rendering tests fails, the output often does not say enough to find the cause. At a scale other than 1, a wrong pixel is reported only at its picture position, not the one written in the test. A probe that falls outside the picture is read like any other. The two glyph fonts give identical descriptions, stray ink from the edit text is only a count, and the placement test names just a frame number. Make these failures explain themselves, without changing which colours, positions or tolerances are expected.

ExpectPixels multiplies a probe's position by `scale`, reads that pixel and compares it with the expected colour. On a mismatch it prints the description, the scaled position and the two colours. Google Test already prints both operands of EXPECT_LE, so the colour distance and the tolerance are in the output, and I have no reason to repeat them. What is missing is the position as the test wrote it, and any check that the position lies in the picture at all.

Take a probe at (9, 25) with a scale of 2. Today a failure says "at (18, 50)", and searching the test's probes for 18 or 50 leads nowhere, because the source says 9 and 25. With the change, the same failure says "at (18, 50), probe (9, 25)". At the default scale of 1 the two positions are identical, so the extra part stays out and the message reads as it does now. I call it the probe position and not the stage position, because a caller may add an offset of its own before passing it in, and then the number is not a stage coordinate.

The second gap is a probe beside the picture. With x at 170 on a 160x120 picture, the present code hands (170, y) straight to `At`. What `At` does with such a position still has to be checked, but neither outcome would help: a made-up colour looks like a drawing error, and a read past the pixels is worse. The bounds test uses `Width()` and `Height()` of the frame, so 159 is the last valid x of a 160 px picture and 160 is rejected. The report then names the pixel and the picture size, which points at the numbers in the test and not at the renderer. It uses ADD_FAILURE and goes on to the next probe, in keeping with the existing choice of EXPECT over ASSERT.

In the glyph text test, one loop body checks two fonts with the same descriptions. If "first square glyph" fails, only the y coordinate and the expected colour tell which row it was, and the reader has to know that 50 belongs to the second font. A SCOPED_TRACE with the name of the font's tag settles that. I prefer it to putting the font into every description, since the loop exists precisely so that both rows share one list of probes.

The edit text test counts inked pixels inside and outside the field, and a failure of the outside check gives only the count. A count of 40 could be a letter running past the right edge or text sitting too high. I therefore keep the extent of the ink found outside and print it next to the allowed range. If the stray pixels lie at x 110 to 113 and y 85 to 99, the message says so, and the right edge is plainly the one crossed.

I considered reporting just the first stray pixel, which needs less code. The scan runs row by row, however, so the first hit is always the topmost one and says little about how far the ink reaches. The extent starts at 160, 120, -1 and -1, values that make no sense as a range, but they can never be printed: the check fails only when at least one pixel outside was counted, and that same pixel sets all four. The `std::min` and `std::max` calls need the algorithm header, so I include it directly.

The placement test runs six frames, and each one exercises a different use of the display commands. Its trace says only "frame 3", so the reader has to match the number to the command that acts there. Storing a short phrase in each case, such as "shown half-opaque by PlaceObject3", puts the command under test into the trace itself. The expected colours stay exactly the same for all six frames.

None of this alters an expected colour, a position or a tolerance. The one new way to fail is a probe outside its picture. The probes in use should all lie inside theirs, since they look at points of the stage and the pictures hold the whole stage. No separate test is needed for the wording, because it shows only when a check fails.

@@ -2,6 +2,8 @@
 // (see SwfFixtures.h for where things are).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SwfFixtures.h"
 #include "SwfRenderProbe.h"
@@ -24,12 +26,24 @@
 void ExpectPixels(const RenderedFrame& frame, const std::vector<Probe>& probes, double scale = 1) {
     for (const Probe& p : probes) {
         int x = static_cast<int>(p.x * scale), y = static_cast<int>(p.y * scale);
+        // The position as the test writes it, told only when scaling makes it another one.
+        std::string written;
+        if (scale != 1)
+            written = ", probe (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        // A probe beside the picture is a slip in the test's own numbers, so it is reported as
+        // that and not as a wrong colour.
+        if (x < 0 || y < 0 || x >= frame.Width() || y >= frame.Height()) {
+            ADD_FAILURE() << p.what << " at (" << x << ", " << y << ")" << written
+                          << ": outside the " << frame.Width() << "x" << frame.Height()
+                          << " picture";
+            continue;
+        }
         SwfRgba got = frame.At(x, y);
         // EXPECT rather than ASSERT, so one wrong pixel does not hide the results of the probes
         // after it.
         EXPECT_LE(ColorDistance(got, p.expect), p.tolerance)
-            << p.what << " at (" << x << ", " << y << "): got " << Describe(got) << ", want "
-            << Describe(p.expect);
+            << p.what << " at (" << x << ", " << y << ")" << written << ": got " << Describe(got)
+            << ", want " << Describe(p.expect);
     }
 }
 
@@ -172,6 +186,8 @@
     // px, so 10 + 47 is 7 px into the third glyph, just as 10 + 7 is into the first. The white
     // pixel beside the triangle's tip tells it from another square.
     for (int font3 = 0; font3 < 2; ++font3) {
+        // The probes of both rows have the same names, so the trace tells the fonts apart.
+        SCOPED_TRACE(font3 ? "DefineFont3" : "DefineFont2");
         int y = font3 ? 50 : 10;
         SwfRgba color = font3 ? kBlue : kRed;
         ExpectPixels(*frame, {{"first square glyph", 10 + 7, y + 14, color, 2},
@@ -186,6 +202,8 @@
 TEST(SwfRender, EditTextDrawsDeviceFontInsideItsBounds) {
     auto frame = RenderMovie(EditTextMovie(), 0, 160, 120);
     int inkInside = 0, inkOutside = 0;
+    // How far the ink outside the bounds reaches, to show which edge it crossed.
+    int left = 160, top = 120, right = -1, bottom = -1;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x) {
             // Counts clearly marked pixels instead of probing fixed ones, since the letter shapes
@@ -194,9 +212,16 @@
             bool ink = ColorDistance(frame->At(x, y), kWhite) > 100;
             bool inside = x >= 10 && x < 110 && y >= 80 && y < 110;
             (inside ? inkInside : inkOutside) += ink;
+            if (ink && !inside) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
         }
     EXPECT_GT(inkInside, 60) << "\"Hello\" at 20 px leaves ink";
-    EXPECT_EQ(inkOutside, 0);
+    EXPECT_EQ(inkOutside, 0) << "ink outside the field's x 10..109, y 80..109 lies within x "
+                             << left << ".." << right << ", y " << top << ".." << bottom;
 }
 
 // A 20 px field zoomed in: six times by its placement, ten more by the picture's size. Drawn
@@ -273,15 +298,20 @@
     // pixel (20, 20) is just past its corner and stays white.
     struct Case {
         std::uint32_t frame;
-        SwfRgba atFirst;   // (20, 20)
-        SwfRgba atMoved;   // (60, 20)
-        SwfRgba atOrigin;  // (5, 5)
+        const char* command;  // what happens on the frame, for the trace
+        SwfRgba atFirst;      // (20, 20)
+        SwfRgba atMoved;      // (60, 20)
+        SwfRgba atOrigin;     // (5, 5)
     } cases[] = {
-        {0, kRed, kWhite, kWhite}, {1, kWhite, kRed, kWhite},   {2, kWhite, kWhite, kWhite},
-        {3, kWhite, pink, kWhite}, {4, kWhite, kWhite, kWhite}, {5, kWhite, kWhite, kBlue},
+        {0, "placed by PlaceObject 1", kRed, kWhite, kWhite},
+        {1, "moved by PlaceObject2", kWhite, kRed, kWhite},
+        {2, "hidden by PlaceObject3", kWhite, kWhite, kWhite},
+        {3, "shown half-opaque by PlaceObject3", kWhite, pink, kWhite},
+        {4, "removed by RemoveObject 1", kWhite, kWhite, kWhite},
+        {5, "blue rect placed at the same depth", kWhite, kWhite, kBlue},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        SCOPED_TRACE("frame " + std::to_string(c.frame) + ": " + c.command);
         auto frame = RenderMovie(movie, c.frame, 100, 100);
         ExpectPixels(*frame, {{"first place", 20, 20, c.atFirst, 3},
                               {"moved place", 60, 20, c.atMoved, 3},
